When a season has more episodes than fit, the episode panel does nothing to show the one that is playing. After a rebuild the list stays wherever it was scrolled, so the highlighted row can be out of sight. The same goes for the shown season's button in a long season strip. Switching seasons also keeps the old season's scroll offset.

Bring the shown season's button and the current episode into view whenever the content changes, including when the panel is still hidden at that moment. A newly shown season should start from its top unless its current episode lies further down. Buttons already fully in view must not move, and resizing must not push them out of sight.

The panel marks two buttons: the chip of the shown season and the row of the current episode. Both marks are only paint. Both lists sit in plain QScrollArea objects made in the constructor, and rebuild() ends once the rows and their stretch are in the column. Nothing in setContent() or at the end of rebuild() moves a scroll bar, so whether the user sees the marked button depends on where the areas were scrolled before.

The episode player screen passes its playlist, the panel's season and the current episode's id to setContent(). A different id therefore moves the highlight, possibly to a row far below the visible part. A different season swaps the rows while the scroll area itself survives, so the new season probably opens at the old offset, or at its end if it is shorter. Neither result is a choice that anyone made.

The obvious first idea is to call ensureWidgetVisible() at the end of rebuild(). That is too early. A button just added to the layout of a visible widget is shown by a queued call, and until then the layout treats it as empty. Its position and the scroll range are still the old ones, so the call would scroll to a meaningless place or be clamped to a stale maximum.

A hidden panel is the other timing problem. If the owner fills the panel before opening it, the areas may not have their final size, and no scroll offset computed then can be trusted. The request has to be remembered and carried out once the area is visible. That calls for a small object with state and with access to the show event.

I cannot put that state in EpisodeListPanel, because new members or a showEvent() override there would need declarations outside this file. A QScrollArea subclass in the anonymous namespace fits better anyway: both lists need the same behaviour, and the waiting belongs to the area that scrolls. RevealingScrollArea needs no Q_OBJECT, since it only overrides virtual functions and queues a lambda. Its meta-object is therefore still that of QScrollArea, which keeps type selectors in a style sheet matching.

The panel keeps pointers to the two layouts but not to the areas. The content widget of a QScrollArea is a child of the viewport, and the viewport is a child of the area, so three parentWidget() steps from the layout reach it. I wrap that walk in a static function, of(), with a comment on why it holds. Wrapping the strip's area in a ScrollRail does not affect those inner steps, because the rail sits outside the area.

reveal() stores the target in a QPointer and queues revealNow(). Because rebuild() asks for it after all buttons have been added, the queued call comes after the calls that show them. revealNow() then hands the base class a LayoutRequest, which makes QScrollArea recompute its content size and scroll ranges, and activates the content layout in case that size did not change. After that the target's rectangle is reliable. If the target is not visible yet, the request stays pending and the show event queues it again.

When the target lies fully inside the viewport, I leave the bars alone. This matters for clicks: a user who picks a row that is fully visible should not see the list jump under the pointer. When it is not fully inside, I centre it instead of moving it just over the edge, since the neighbouring episodes are what a user is likely to want next. At either end of a list the scroll bar clamps the value, so the first and last buttons need no special case.

Take a row 48 px high whose top lies at 1624 in the content, with a viewport 400 px high and the bar at 0. Today the visible part ends at 399 and the highlighted row stays below it. With the new code the row's centre is 1647 and the viewport's centre is 199, so the bar moves by 1448. The row then occupies 176 to 223 in the viewport. If the next content change marks the row 56 px further down, that row lands at 232 to 279, which is already in view, and nothing moves.

The season strip needs care in a right-to-left layout, where the horizontal scroll bar counts from the right end. Suppose a chip 66 px wide starts at x -90 in a viewport 300 px wide. Its centre is -57 against 149, a shift of -206. Left to right, the bar's value has to drop by 206; right to left, it has to grow by 206. Negating the horizontal shift covers this. As far as I know, ensureWidgetVisible() does not allow for it, which is another reason to compute the shift here.

For a season change I set the list's vertical bar to 0 in setContent(), before shownSeason_ is overwritten, because rebuild() no longer knows the previous season. If the list stood at 1448 and the user opens a season without the current episode, it now starts at 0. If the current episode is in that season, the reveal starts from the top as well, so an early episode leaves the list at its start and a late one is centred. A change of episode alone does not reset anything.

Size changes after the reveal also matter. ScrollRail shows its page buttons above the strip only when it can scroll, so their appearance probably takes height from the episode list shortly after the first layout. A row sitting at the lower edge would be clipped again. The area therefore keeps its target after revealing it and checks in resizeEvent() whether the target was fully inside the old viewport size. Only then does it ask for another reveal, so a user who has scrolled away from the current episode is not pulled back by a resize.

When the shown season does not contain the current episode, no row is marked and currentRow stays null. Passing null to reveal() replaces any earlier target, so a request left over from the previous season cannot act on the new list. The old buttons go through deleteLater(), and the QPointer protects the area if one disappears while it is still the target. The public lists of chips and rows keep their contents and order.

A test should show the panel at a fixed size, set a long season with a late current episode, process events and check that the current row's rectangle lies inside the viewport of its scroll area. Further cases are the same content set while the panel is hidden, a switch to a season without the current episode ending at 0, and a new current row already in view leaving the bar unchanged. The strip deserves a check in both layout directions, and a shrinking panel should keep a visible current row visible while leaving alone a list that was scrolled away from it.

@@ -3,7 +3,8 @@
  * episodes. The owner pushes the whole state in through setContent(), which rebuilds both lists
  * when something differs. Clicks go back out through the two callbacks and change nothing here:
  * the highlight moves only when the owner calls setContent() again. The buttons take their
- * highlight at construction, so a new state means new buttons.
+ * highlight at construction, so a new state means new buttons. After a rebuild the button of the
+ * shown season and the row of the current episode are scrolled into view.
  */
 #include "player/widgets/episode_list_panel.h"
 
@@ -11,7 +12,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/translations.h"
@@ -22,6 +26,71 @@
 namespace torvane {
 
 namespace {
+
+// Scroll area that brings one button of its content into view, and keeps it there when the area
+// is resized. New buttons have no place before their layout has run, and a hidden area may not
+// have its final size, so a request waits until both are settled.
+class RevealingScrollArea : public QScrollArea {
+ public:
+  explicit RevealingScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // The area whose content widget holds `layout`: the parent of that widget is the viewport, and
+  // the parent of the viewport is the area.
+  static RevealingScrollArea* of(const QLayout* layout) {
+    return static_cast<RevealingScrollArea*>(layout->parentWidget()->parentWidget()->parentWidget());
+  }
+
+  // To be called once all buttons are in the layout. A null target only drops the earlier one.
+  void reveal(QWidget* target) {
+    target_ = target;
+    scheduleReveal();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (pending_) scheduleReveal();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // A target that the user has scrolled away from is left where it is.
+    const bool wasInView =
+        target_ && !pending_ && QRect(QPoint(0, 0), event->oldSize()).contains(targetPlace());
+    QScrollArea::resizeEvent(event);
+    if (wasInView) scheduleReveal();
+  }
+
+ private:
+  // The target's rectangle in viewport coordinates.
+  QRect targetPlace() const { return QRect(target_->mapTo(viewport(), QPoint(0, 0)), target_->size()); }
+
+  void scheduleReveal() {
+    pending_ = true;
+    // The layout shows new buttons through queued calls; this one is queued behind them.
+    QMetaObject::invokeMethod(this, [this] { revealNow(); }, Qt::QueuedConnection);
+  }
+
+  void revealNow() {
+    // While the target is hidden the request stays pending, and showEvent() takes it up again.
+    if (!pending_ || !target_ || !target_->isVisible()) return;
+    // Brings the content size, the scroll ranges and the places of the buttons up to date.
+    QEvent relayout(QEvent::LayoutRequest);
+    QScrollArea::event(&relayout);
+    widget()->layout()->activate();
+    pending_ = false;
+    const QRect place = targetPlace();
+    if (viewport()->rect().contains(place)) return;
+    // Centres the target; the scroll bars clamp the values at the ends.
+    const QPoint shift = place.center() - viewport()->rect().center();
+    // In a right-to-left layout the horizontal bar counts from the right end.
+    const int shiftX = isRightToLeft() ? -shift.x() : shift.x();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shiftX);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
+  }
+
+  QPointer<QWidget> target_;
+  bool pending_ = false;
+};
 
 // Pill-shaped season button, white with black text when its season is shown. It has no Q_OBJECT,
 // so connections use the clicked signal of QAbstractButton.
@@ -129,7 +198,7 @@
   column->addWidget(title_);
   column->addSpacing(10);
 
-  auto* seasonScroll = new QScrollArea(this);
+  auto* seasonScroll = new RevealingScrollArea(this);
   seasonScroll->setFrameShape(QFrame::NoFrame);
   seasonScroll->setWidgetResizable(true);
   seasonScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,7 +213,7 @@
   column->addWidget(new ScrollRail(seasonScroll, nullptr, nullptr, this));
   column->addSpacing(10);
 
-  auto* episodeScroll = new QScrollArea(this);
+  auto* episodeScroll = new RevealingScrollArea(this);
   episodeScroll->setFrameShape(QFrame::NoFrame);
   episodeScroll->setWidgetResizable(true);
   episodeScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -165,6 +234,10 @@
   // lists would not get their stretches.
   if (built_ && playlist == playlist_ && shownSeason == shownSeason_ && currentEpisodeId == currentId_)
     return;
+  // The scroll offset belongs to the season shown so far; another season starts from its top.
+  if (shownSeason != shownSeason_) {
+    RevealingScrollArea::of(episodeColumn_)->verticalScrollBar()->setValue(0);
+  }
   playlist_ = playlist;
   shownSeason_ = shownSeason;
   currentId_ = currentEpisodeId;
@@ -209,6 +282,18 @@
   }
   // Keeps a short list at the top instead of spreading its rows over the height.
   episodeColumn_->addStretch(1);
+  // Either button can be missing, such as the current episode's row while another season is shown.
+  // The null pointer then drops the target of the previous content.
+  QWidget* shownChip = nullptr;
+  for (auto* chip : seasonChips_) {
+    if (static_cast<SeasonChip*>(chip)->isShownSeason()) shownChip = chip;
+  }
+  RevealingScrollArea::of(seasonRow_)->reveal(shownChip);
+  QWidget* currentRow = nullptr;
+  for (auto* row : episodeRows_) {
+    if (static_cast<EpisodeRow*>(row)->isCurrent()) currentRow = row;
+  }
+  RevealingScrollArea::of(episodeColumn_)->reveal(currentRow);
 }
 
 void EpisodeListPanel::changeEvent(QEvent* event) {
